The CSV results test reads the report columns near the end of a row by counting back from the column total. An added column makes those checks read the wrong cell, and a failure doesn't say which column was meant. Let these report checks refer to columns by header name, at the positions the expected header gives, and fail clearly on an unknown name.

Also add a case with two chemicals whose SF_ALLOW and GW_WELL values all differ. It should confirm that each numbered column holds the right element of the right array for the right chemical.

The number-format test finds its report cells as kColumns - 7, kColumns - 4, kColumns - 2 and kColumns - 1, and only a comment connects those offsets with GW_WELL_5, GW_PATHWAY, GW_EXCEEDED and SF_EXCEEDED. The arithmetic is right today. kColumns is 3 + 55 + 25, which is 83, so the offsets give indices 76, 79, 81 and 82. The weakness is that a reader has to count through the header to confirm this, and the compiler cannot help.

The offsets also break for the wrong reason. Suppose a report column is inserted between DAF_WV and GW_PATHWAY and kColumns grows to 84. Then kColumns - 7 becomes 77, which is the DAF column, while GW_WELL_5 is still at 76. The check that expects "1000000000000000.0" would fail although the writer put the right text in the right cell. The comment above kColumns already warns about this dependency, which suggests that the dependency itself is worth removing.

I want a small helper that takes a column name and returns its position. It can search either the header record of the CSV under test or the expected kHeader. I choose kHeader, because it keeps the checks exactly as strict as they are now: column("GW_WELL_5") is 76 whatever the writer emits, just as kColumns - 7 is. If the helper searched the emitted header, a header and row that moved together would satisfy these checks, and the position would no longer be pinned here.

To split kHeader I can use parse_csv, which the tests already apply to the writer's output. It requires every record to end in CRLF, so the helper appends "\r\n" to kHeader and takes the first record. A misspelled name must not turn into an index past the end of the row, so the helper throws std::runtime_error with the name in its message, and GoogleTest by default reports an uncaught exception as a failure of that test. This needs <algorithm> for std::find and <stdexcept> for the exception. Parsing the header on each lookup is wasteful, but with 83 names it does not matter in a test.

The second need concerns the numbered columns. In the number-format test, GW_WELL_5 is the only one whose cell is checked, so a writer that exchanged GW_WELL_1 and GW_WELL_2 would still pass there. The comparison with the reference results probably catches most such mistakes, but only where neighbouring values differ, and I would rather not depend on the data for that. A case built by hand can guarantee it.

That case uses two chemicals and twenty distinct values: 101 to 105 and 111 to 115 for the first chemical, 201 to 205 and 211 to 215 for the second. The hundreds digit identifies the chemical, the tens digit the array and the last digit the column number. If elements 1 and 2 of GW_WELL were exchanged, the first row would hold 112 under GW_WELL_1 where 111 is expected. If the second row took its report from the first chemical, SF_ALLOW_1 would read 101 instead of 201. Either way, the wrong value shows what went wrong.

I compare these cells as numbers through cell_number, because the text form of numbers is the subject of the neighbouring test. The new case also checks the record count, the row width, the index and the name, so that a missing or reordered row is reported as such. It needs a second entry in chemicals, results and report alike, since element i - 1 of each vector belongs to chemical i.

Two comments have to follow. The one above kColumns says that a test counts back from it, which stops being true, although the split at 3 + 55 remains and still moves when a slot column is added. The one in the number-format test explains the negative offsets and can shrink. I leave the literal indices 3 to 10 alone: they count from the front, and an added report column does not shift them.

@@ -1,7 +1,9 @@
 // The CSV table of a completed run: its columns, quoting, line ends and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "export/export_checks.hpp"
 #include "support/test_support.hpp"
@@ -25,9 +27,17 @@
     "TC_MAX,TCLPMAX,LIMITPOE,GW_LIMIT,GW_WELL_1,GW_WELL_2,GW_WELL_3,GW_WELL_4,GW_WELL_5,DAF,"
     "DAF_WV,GW_PATHWAY,SF_PATHWAY,GW_EXCEEDED,SF_EXCEEDED";
 // 3 leading columns, 55 slot columns and 25 report columns. The reference test splits "results"
-// from "report" at 3 + 55, and the last test counts back from kColumns. Adding a column to either
-// group changes both.
+// from "report" at 3 + 55, so adding a slot column moves that split as well as kColumns.
 constexpr std::size_t kColumns = 3 + 55 + 25;
+
+// The position of a named column in kHeader, and so of its cell in a row. A name that kHeader does
+// not hold throws, which fails the test that asked for it.
+std::size_t column(const std::string& name) {
+  const auto names = parse_csv(std::string(kHeader) + "\r\n").at(0);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw std::runtime_error("no column named " + name);
+  return static_cast<std::size_t>(at - names.begin());
+}
 
 // Reads a cell back as C's strtod does, with the three names of non-finite values.
 double cell_number(const std::string& cell) {
@@ -159,9 +169,8 @@
 TEST(ResultsCsv, NumbersAreShortestAndNonFiniteValuesNamed) {
   Results res = one_chemical("x");
   ResultSlots& s = res.results[0];
-  // The indices below follow kHeader. Columns 3 to 10 are DAFC through H_GWINH. Counting from the
-  // end, kColumns-7 is GW_WELL_5 (array element 4), -4 is GW_PATHWAY, -2 is GW_EXCEEDED and -1 is
-  // SF_EXCEEDED.
+  // The indices below follow kHeader: columns 3 to 10 are DAFC through H_GWINH. The report columns
+  // are found by name, where GW_WELL_5 is array element 4.
   s.DAFC = std::nan("");
   s.DAFN = INFINITY;
   s.DAFC_WV = -INFINITY;
@@ -188,11 +197,37 @@
   // 1e16 takes the exponent form while 1e15 (GW_WELL_5) stays positional with ".0", so the switch
   // lies between them.
   EXPECT_EQ(row[10], "1e+16");
-  EXPECT_EQ(row[kColumns - 7], "1000000000000000.0");  // GW_WELL_5
-  EXPECT_EQ(row[kColumns - 2], "true");                // GW_EXCEEDED
-  EXPECT_EQ(row[kColumns - 1], "false");
+  EXPECT_EQ(row[column("GW_WELL_5")], "1000000000000000.0");
+  EXPECT_EQ(row[column("GW_EXCEEDED")], "true");
+  EXPECT_EQ(row[column("SF_EXCEEDED")], "false");
   // A default report still names GWINGESTION as its groundwater pathway.
-  EXPECT_EQ(row[kColumns - 4], "GWINGESTION");
+  EXPECT_EQ(row[column("GW_PATHWAY")], "GWINGESTION");
+}
+
+TEST(ResultsCsv, NumberedColumnsHoldEachChemicalsOwnArrayElements) {
+  Results res = one_chemical("first");
+  res.chemicals.push_back(one_chemical("second").chemicals[0]);
+  res.results.push_back(ResultSlots{});
+  res.report.push_back(ChemicalReport{});
+  // No value occurs twice, so a mixed-up element, array or chemical shows in some cell.
+  res.report[0].SF_ALLOW = {101.0, 102.0, 103.0, 104.0, 105.0};
+  res.report[0].GW_WELL = {111.0, 112.0, 113.0, 114.0, 115.0};
+  res.report[1].SF_ALLOW = {201.0, 202.0, 203.0, 204.0, 205.0};
+  res.report[1].GW_WELL = {211.0, 212.0, 213.0, 214.0, 215.0};
+  const auto records = parse_csv(results_csv(res));
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t k = 0; k < res.report.size(); ++k) {
+    SCOPED_TRACE("chemical " + std::to_string(k + 1));
+    const auto& row = records[k + 1];
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(row[column("index")], std::to_string(k + 1));
+    EXPECT_EQ(row[column("CHEMNAME")], k == 0 ? "first" : "second");
+    for (std::size_t p = 0; p < res.report[k].SF_ALLOW.size(); ++p) {
+      const std::string n = std::to_string(p + 1);
+      EXPECT_EQ(cell_number(row[column("SF_ALLOW_" + n)]), res.report[k].SF_ALLOW[p]);
+      EXPECT_EQ(cell_number(row[column("GW_WELL_" + n)]), res.report[k].GW_WELL[p]);
+    }
+  }
 }
 
 // With no chemicals, the output is the header and its CRLF only.
